In AddToFGoodBtnClick, adding the selected items and adding all items each have their own copy of the failure message and of the openingStockChanged signal. The two copies have to be kept identical by hand, and a change made to only one would make the two answers behave differently. Report and announce the outcome in one place for both answers, with messages, signal, items table handling and final reload unchanged.

After the question is answered, AddToFGoodBtnClick splits into a Yes branch and a YesToAll branch, and each finishes the job itself. Both show "Nothing was added to the Beginning Inventory:" with the error text when the result is not ok, and both emit openingStockChanged when r.rows is above 0. The failure text and the rows test therefore exist twice. The rule that the signal follows the row count, not ok, is explained in a comment on the Yes side only, so someone changing the YesToAll side could easily miss it.

The results already fit together, because AddResult derives from OpeningStock::Outcome, and the common part needs only ok, rows and error. I declare one Outcome named added before the branches, let each branch fill it, and handle it once after them. Assigning the AddResult to it copies just the base part. That is intended, since the one extra member used here, message, is shown inside the Yes branch before the assignment. A small lambda for the error text alone would be the other choice, but it would leave the rows test and the emit duplicated.

Two details need care. Outcome starts with ok false, so on Cancel the common code would report a failure that never happened; I set added.ok to true at the start, because adding nothing by choice is not an error. The other detail is the items table. Today it comes back after the message box and before the signal, so showing it again has to move to the common part as well, between the error and the emit. For that, the noted visibility becomes showTableAgain, declared outside the branches and false unless the Yes branch finds the table visible. It can only be true when itemsTable is not null, so the second null check is no longer needed. A refused password still reloads the grid and returns early, before any of this.

Take YesToAll with a result of ok true and 12 rows. The present lines show no box, emit the signal once and reload the grid; the new lines take the same 12 from added.rows and do the same. Take Yes with a visible table and a result of ok false, 0 rows and the error "locked". The present lines show the error box ending in "locked", show the table again, emit nothing and reload. With the new lines, the information box is skipped, added carries the same values, and the same steps follow in the same order.

Tests should pin down that Cancel records no error text and emits nothing, since that is the case the shared ending could break. They should also check that both adding answers emit exactly once when rows are added, and that a table hidden before a Yes answer is still hidden afterwards. The signature stays as it is, so the call in StockInstall.cpp that passes the ids and the grid, and the test call with an empty list, need no change.

@@ -237,6 +237,10 @@
     const QMessageBox::StandardButton answer =
         MsgBox::ask(this, question, buttons, QMessageBox::Cancel);
 
+    // The outcome of either way of adding. Cancel adds nothing, which is no failure.
+    OpeningStock::Outcome added;
+    added.ok = true;
+    bool showTableAgain = false;
     // Only the Yes path asks for a password; the Yes To All branch below adds every item without
     // one.
     if (answer == QMessageBox::Yes && buttons.testFlag(QMessageBox::Yes)) {
@@ -247,7 +251,7 @@
         }
         // The table's visibility is noted, so a table that was already hidden stays hidden
         // afterwards.
-        const bool tableShown = itemsTable && itemsTable->isVisible();
+        showTableAgain = itemsTable && itemsTable->isVisible();
         if (itemsTable)
             itemsTable->hide();
         // One step of the wait panel per item, at most a few hundred repaints.
@@ -263,22 +267,20 @@
         m_data.hideGauge();
         if (r.ok)
             MsgBox::information(this, r.message);
-        else
-            MsgBox::error(this,
-                          tr("Nothing was added to the Beginning Inventory:") + u'\n' + r.error);
-        if (itemsTable && tableShown)
-            itemsTable->show();
-        // The signal depends on the number of rows added, not on ok.
-        if (r.rows > 0)
-            emit openingStockChanged();
+        // The common ending below needs only the Outcome part.
+        added = r;
     } else if (answer == QMessageBox::YesToAll) {
-        const OpeningStock::Outcome r = OpeningStock(m_data).addAllItems();
-        if (!r.ok)
-            MsgBox::error(this,
-                          tr("Nothing was added to the Beginning Inventory:") + u'\n' + r.error);
-        if (r.rows > 0)
-            emit openingStockChanged();
-    }
+        added = OpeningStock(m_data).addAllItems();
+    }
+    if (!added.ok)
+        MsgBox::error(this,
+                      tr("Nothing was added to the Beginning Inventory:") + u'\n' + added.error);
+    // A table hidden above comes back after the message box.
+    if (showTableAgain)
+        itemsTable->show();
+    // The signal depends on the number of rows added, not on ok.
+    if (added.rows > 0)
+        emit openingStockChanged();
     // Every answer, Cancel included, ends with a reload.
     reloadGrid();
 }
